The sync benchmarks measure the upload side only for a tiny change of 100 cards and 20 notes. Those notes fit into the first page of 100, so reading further note pages is not timed. Neither is recording a sync once the service has accepted it. Please add measurements of a whole upload after a bulk change, further note pages included, and of recording that upload, the latter beside bare SQL that writes the same records. Results must not depend on benchmark order, and existing benchmark names and sizes must stay. If preparing the changed rows fails, the benchmarks should skip with a message.

The present set-up makes one copy of the generated collection, records a sync that sent all of it, and then adds one to `mod` in 100 cards and 20 notes. `BM_SyncChangeSet` and `BM_Baseline_ShadowDiff` both work on that copy. That suits a daily sync, but it is the only amount of change that the upload side is measured with.

The gap follows from the numbers. `BM_SyncChangeSet` calls `buildChangeSet(100)`, and the change set carries the first 100 note rows. With 20 changed notes every one of them is already in the change set, so there is no second page to read. `SyncTracker::notePage` exists for the pages after the first, and an import or a bulk edit of notes would need many of them.

The other gap is the recording. Once the service accepts a sync, `SyncStateStore::recordCommitted` folds what was sent into the shadow tables and then writes the cache files and preferences. The set-up calls it once, outside any timing, and the loop of `BM_SyncChangeSet` deliberately records nothing. A slowdown there would not show in either of these two benchmarks.

I want a second copy with 10,000 changed cards and 5,000 changed notes, beside the small one and not in place of it. Enlarging the existing change would be simpler, but it would make the figures of `BM_SyncChangeSet` incomparable with earlier ones. Turning the size into a benchmark argument would alter the reported names, which somebody may use in a filter or a comparison. So the small size keeps its benchmarks, and the bulk size gets its own.

`shadowed()` keeps its result in a static local, which allows just one copy. Making it a template over a reference to a `Changes` constant gives each size its own static, while the lambda stays almost as it is. A map keyed by size would also work, but it would need a lookup and move the `Shadowed` objects about for no gain with two fixed sizes. Each copy is still made only when a benchmark first asks for it, so a filtered run of the small benchmarks does not pay for the bulk copy.

The row ranges keep their offsets. The small change still takes cards 5,001 to 5,100 and notes 7,001 to 7,020 in id order, and the bulk change takes cards 5,001 to 15,000 and notes 7,001 to 12,000. The collection therefore has to hold at least 15,000 cards and 12,000 notes for the full amount. The generator's default of 150,000 cards is well above the first figure, and the number of notes is probably sufficient too. If it is not, the counters show the smaller amount, because they come from what was actually sent.

The two updates currently discard their results with `(void)`. If one failed, the copy would look ready and the benchmarks would time a change set with fewer rows, or none. Since the updates move into `shiftMods`, which returns an `Expected<void>`, I can put a failure into `s.error`. Every benchmark on that copy then skips with that text, as it already does when the recording in the set-up fails.

For the upload I build the change set and then call `notePage` for as long as the posted pages times the page size stay below the number of note ids. With 5,000 notes and a page size of 100, the change set carries the first 100. The loop then runs with `posted` from 1 to 49, since 49 times 100 is 4,900, and stops at 50 because 5,000 is not below 5,000. With 20 notes the condition is false at once, because 100 is not below 20, so no page is asked for. This relies on `noteIdsToUpload()` including the ids of the first page. That is probably so, given that `notePage` counts pages already posted, and the `notes` counter would reveal the opposite.

Each timed run needs a new tracker. The tracker remembers what the change set and the pages carried, and only `buildChangeSet` resets that memory. Reading the same pages again from one tracker would probably add the same rows to `sent()` on every run, which would distort both the counter and the memory figure. Timing the change set together with its pages avoids this, and it is also the work that a real upload does.

Recording is harder to repeat, because it removes the difference it is meant to record. Take a card whose recorded `mod` is 1700 and whose `mod` in the table is 1701. The first recording puts 1701 into `card_sync_shadow`. A second run would write 1701 over 1701, and a later upload benchmark on the same copy would find nothing to send. The results would then depend on the order of the benchmarks.

My remedy is to move the records back after each recording, with the timer paused. `shiftMods` with a step of -1 on the two shadow tables takes 1701 back to 1700 while the card keeps 1701, which is exactly the state before the run. The shadow tables hold the same ids as the tables they follow after a recording of the whole collection, so the same range in id order names the same rows. The alternative is to change the cards again and rebuild the upload before each run. That costs far more untimed work and leaves the copy with ever higher values.

A surrounding transaction that is rolled back would restore the state as well. I decide against it because `DbService::transaction` uses savepoints when nested, so the real commit would fall outside the measurement. The commit is a good part of what a recording costs, and it belongs in the figure.

The bare counterpart takes the same manifest and updates `mod` by id in both shadow tables, with one prepared statement each and one transaction around them. An update suffices because every changed row has had a record since the set-up. It writes no cache files, options document or preferences, so the gap between the two figures includes those. Its `records` counter adds up `sqlite3_changes`, so a statement that matched nothing would show as a low count instead of a very fast result.

There is no separate test to write for benchmarks, but a few observations should hold. The upload should report 10,000 cards and 5,000 notes, and the bare recording 15,000 records, on a collection of sufficient size. Running the recording benchmarks before the upload one, or repeating them, should leave those counters alone. `BM_SyncChangeSet` should still report 100 cards, since the named page size is the same 100 and its copy is separate from the bulk one.

@@ -1,5 +1,6 @@
-// The sync's two heavy paths against bare SQL: the change set's comparison with the shadow tables,
-// and the application of a spooled pull.
+// The sync's heavy paths: the change set's comparison with the shadow tables, the upload of a bulk
+// change and its recording, and the application of a spooled pull. Bare SQL beside them gives the
+// floor of the comparison, the recording and the application.
 
 #include "BenchSupport.h"
 
@@ -20,8 +21,34 @@
 
 namespace {
 
-// A copy of the generated collection with the records of a sync that sent all of it, then 100 cards
-// and 20 notes changed: what the next change set has to find.
+// How many rows are changed after a sync was recorded.
+struct Changes
+{
+    int cards;
+    int notes;
+};
+// An ordinary sync: all of its notes fit into the change set.
+constexpr Changes kSmallChange{100, 20};
+// An import or a bulk edit: the change set carries the first of 50 note pages.
+constexpr Changes kBulkChange{10000, 5000};
+
+// The note rows in the change set and in each page after it.
+constexpr int kNotePageSize = 100;
+
+// Adds `step` to the mod of the changed rows, which follow the first 5,000 cards and the first 7,000
+// notes in id order. The shadow tables hold the same ids as the tables they follow, so the same
+// ranges name the same rows there.
+Expected<void> shiftMods(DbService& db, const char* cardTable, const char* noteTable, const Changes& changes, int step)
+{
+    const QString sql = QStringLiteral("UPDATE %1 SET mod = mod + (%2) WHERE id IN (SELECT id FROM %1 ORDER BY "
+                                       "id LIMIT %3 OFFSET %4)");
+    auto cards = db.execute(sql.arg(QLatin1String(cardTable)).arg(step).arg(changes.cards).arg(5000));
+    if (!cards) return cards;
+    return db.execute(sql.arg(QLatin1String(noteTable)).arg(step).arg(changes.notes).arg(7000));
+}
+
+// A copy of the generated collection with the records of a sync that sent all of it, then some cards
+// and notes changed: what the next change set has to find.
 struct Shadowed
 {
     // Declared first and so destroyed last: the collection copy and the preferences file in it
@@ -34,9 +61,10 @@
     QString error;
 };
 
-// The lambda runs once, on the first call, and both change set benchmarks then share its result. A
-// failure is kept the same way, so each of them skips with the same text.
-const Shadowed& shadowed()
+// Each size of change has a copy of its own. The lambda runs once for it, on the first call, and the
+// benchmarks of that size then share its result. A failure is kept the same way, so each of them
+// skips with the same text.
+template <const Changes& changes> const Shadowed& shadowed()
 {
     static Shadowed made = [] {
         Shadowed s;
@@ -53,20 +81,45 @@
         SyncStateStore store(*db, *s.preferences, s.folder.path());
         // The manifest has to be recorded before the updates: the records then hold the old mod
         // values and the tables the new ones. Recorded afterwards, both would agree and there
-        // would be no difference to find. The updates take rows 5,001 to 5,100 of the cards and
-        // 7,001 to 7,020 of the notes in id order, so they need a collection at least that large.
+        // would be no difference to find. The bulk change reaches card 15,000 and note 12,000 in id
+        // order, so it needs a collection at least that large.
         auto all = WholeFileSnapshot::manifestOf(*db);
         if (!all || !store.recordCommitted(*all, {}, QStringLiteral("k"), QStringLiteral("u")).ok()) {
             s.error = QStringLiteral("cannot record the sync");
             return s;
         }
-        (void)db->execute(QStringLiteral("UPDATE cards SET mod = mod + 1 WHERE id IN (SELECT id FROM cards ORDER BY "
-                                         "id LIMIT 100 OFFSET 5000)"));
-        (void)db->execute(QStringLiteral("UPDATE notes SET mod = mod + 1 WHERE id IN (SELECT id FROM notes ORDER BY "
-                                         "id LIMIT 20 OFFSET 7000)"));
+        if (!shiftMods(*db, "cards", "notes", changes, 1).ok())
+            s.error = QStringLiteral("cannot change the recorded rows");
         return s;
     }();
     return made;
+}
+
+// Opens a shadowed copy, or marks the benchmark skipped when the copy was not made.
+std::unique_ptr<DbService> openShadowed(benchmark::State& state, const Shadowed& s)
+{
+    if (!s.error.isEmpty()) {
+        state.SkipWithError(s.error.toUtf8().constData());
+        return nullptr;
+    }
+    return openOrSkip(state, s.path);
+}
+
+// Builds all that an upload sends: the change set with the first page of notes, then the further
+// pages. The tracker's sent() tells afterwards what they carried.
+Expected<void> buildUpload(SyncTracker& tracker)
+{
+    auto built = tracker.buildChangeSet(kNotePageSize);
+    if (!built) return built.error();
+    benchmark::DoNotOptimize(built->body);
+    const qint64 notes = tracker.noteIdsToUpload().size();
+    // The change set counts as the first posted page.
+    for (int posted = 1; qint64(posted) * kNotePageSize < notes; ++posted) {
+        auto page = tracker.notePage(posted, kNotePageSize);
+        if (!page) return page.error();
+        benchmark::DoNotOptimize(*page);
+    }
+    return {};
 }
 
 // Times the building of a change set from the records left by shadowed(). The loop does not record
@@ -74,12 +127,8 @@
 // comparable.
 void BM_SyncChangeSet(benchmark::State& state)
 {
-    const Shadowed& s = shadowed();
-    if (!s.error.isEmpty()) {
-        state.SkipWithError(s.error.toUtf8().constData());
-        return;
-    }
-    auto db = openOrSkip(state, s.path);
+    const Shadowed& s = shadowed<kSmallChange>();
+    auto db = openShadowed(state, s);
     if (!db) return;
     SyncStateStore store(*db, *s.preferences, s.folder.path());
     size_t cards = 0;
@@ -89,7 +138,7 @@
         // A new tracker for each run, so that nothing collected by the previous one is carried
         // over; its construction is part of the time.
         SyncTracker tracker(store);
-        auto built = tracker.buildChangeSet(100);
+        auto built = tracker.buildChangeSet(kNotePageSize);
         if (!built) {
             state.SkipWithError(built.error().message.toUtf8().constData());
             return;
@@ -110,12 +159,8 @@
 // ids.
 void BM_Baseline_ShadowDiff(benchmark::State& state)
 {
-    const Shadowed& s = shadowed();
-    if (!s.error.isEmpty()) {
-        state.SkipWithError(s.error.toUtf8().constData());
-        return;
-    }
-    auto db = openOrSkip(state, s.path);
+    const Shadowed& s = shadowed<kSmallChange>();
+    auto db = openShadowed(state, s);
     if (!db) return;
     // The statements come in pairs for each table: first rows that are new or changed since the
     // record, then recorded rows that are gone. IS NOT treats NULL as a value, so a NULL mod
@@ -152,6 +197,108 @@
     memory.report(state);
 }
 BENCHMARK(BM_Baseline_ShadowDiff)->Unit(benchmark::kMillisecond);
+
+// Times the whole upload of a bulk change, its further note pages included. Nothing is recorded, so
+// every run finds the same rows due.
+void BM_SyncBulkUpload(benchmark::State& state)
+{
+    const Shadowed& s = shadowed<kBulkChange>();
+    auto db = openShadowed(state, s);
+    if (!db) return;
+    SyncStateStore store(*db, *s.preferences, s.folder.path());
+    size_t cards = 0, notes = 0;
+    PeakMemory memory;
+    memory.startRun();
+    for (auto _ : state) {
+        // The tracker remembers what it sent, so each run needs a new one.
+        SyncTracker tracker(store);
+        auto built = buildUpload(tracker);
+        if (!built) {
+            state.SkipWithError(built.error().message.toUtf8().constData());
+            return;
+        }
+        cards = tracker.sent().cards.written.size();
+        notes = tracker.sent().notes.written.size();
+    }
+    state.counters["cards"] = double(cards);
+    state.counters["notes"] = double(notes);
+    memory.endRun();
+    memory.report(state);
+}
+BENCHMARK(BM_SyncBulkUpload)->Unit(benchmark::kMillisecond);
+
+// Times the recording of that upload as committed: shadow tables, cache files and preferences.
+void BM_SyncBulkRecord(benchmark::State& state)
+{
+    const Shadowed& s = shadowed<kBulkChange>();
+    auto db = openShadowed(state, s);
+    if (!db) return;
+    SyncStateStore store(*db, *s.preferences, s.folder.path());
+    SyncTracker tracker(store);
+    if (auto built = buildUpload(tracker); !built) {
+        state.SkipWithError(built.error().message.toUtf8().constData());
+        return;
+    }
+    PeakMemory memory;
+    memory.startRun();
+    for (auto _ : state) {
+        auto recorded = store.recordCommitted(tracker.sent(), {}, QStringLiteral("k"), QStringLiteral("u"));
+        state.PauseTiming();
+        // Puts the old mods back into the records: the next run has the same work, and the rows stay
+        // due for the other benchmarks on this copy.
+        if (recorded) recorded = shiftMods(*db, "card_sync_shadow", "note_sync_shadow", kBulkChange, -1);
+        if (!recorded) {
+            state.SkipWithError(recorded.error().message.toUtf8().constData());
+            return;
+        }
+        state.ResumeTiming();
+    }
+    memory.endRun();
+    memory.report(state);
+}
+BENCHMARK(BM_SyncBulkRecord)->Unit(benchmark::kMillisecond);
+
+// Writes the records of BM_SyncBulkRecord into the shadow tables alone, one prepared statement per
+// table. Every changed row has a record already, so an update by id is enough.
+void BM_Baseline_BulkRecord(benchmark::State& state)
+{
+    const Shadowed& s = shadowed<kBulkChange>();
+    auto db = openShadowed(state, s);
+    if (!db) return;
+    SyncStateStore store(*db, *s.preferences, s.folder.path());
+    SyncTracker tracker(store);
+    if (auto built = buildUpload(tracker); !built) {
+        state.SkipWithError(built.error().message.toUtf8().constData());
+        return;
+    }
+    sqlite3* raw = db->database();
+    Prepared cards(raw, "UPDATE card_sync_shadow SET mod = ? WHERE id = ?");
+    Prepared notes(raw, "UPDATE note_sync_shadow SET mod = ? WHERE id = ?");
+    qint64 records = 0;
+    for (auto _ : state) {
+        records = 0;
+        sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        for (auto [statement, rows] : {std::pair{cards.get(), &tracker.sent().cards.written},
+                                       std::pair{notes.get(), &tracker.sent().notes.written}}) {
+            for (const auto& [id, mod] : *rows) {
+                sqlite3_bind_int64(statement, 1, mod.get<qint64>());
+                sqlite3_bind_int64(statement, 2, id);
+                if (sqlite3_step(statement) == SQLITE_DONE) records += sqlite3_changes(raw);
+                sqlite3_reset(statement);
+            }
+        }
+        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        state.PauseTiming();
+        auto rewound = shiftMods(*db, "card_sync_shadow", "note_sync_shadow", kBulkChange, -1);
+        if (!rewound) {
+            state.SkipWithError(rewound.error().message.toUtf8().constData());
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["records"] = double(records);
+}
+BENCHMARK(BM_Baseline_BulkRecord)->Unit(benchmark::kMillisecond);
 
 // Rows of the generated collection, changed, as a pull would bring them.
 struct Spooled
